Exporting a hair object keeps it locked in the host far longer than the conversion needs. The lock is taken before the guides are generated and held until the whole object has been written, so it also spans reading the material tags, capturing the colour shader and every scene call, which may go to a live renderer. Please hold the lock only while the guides are generated and copied, and release it before the material and scene work starts. What reaches the scene must stay exactly the same, including for damaged guide data and for guides without segments.

writeHairObject starts by constructing a HairLock as a local of the function, and that local lives until the function returns. Everything in the body therefore runs with the hair object locked: generating the guides, applying the hair material tags, building the curves, and sending the geometry with its "p", "pr", "curve_uv" and "nvertices" arrays. Only the first of these steps and the reading of the guide points really depend on the lock.

The host's contract explains why a lock is needed at all. Guides may be generated only while the object is locked, and what GenerateHair returns is owned by the object and stays valid only until the object changes. So the points and root UVs must be copied before the lock goes. Once they are in our own vectors, nothing later touches the guides.

The cost of the present arrangement lies in the rest of the body. Applying a tag follows links and can capture a shader, and the scene calls may go through a back end connected to a renderer, where their duration is outside our control. Other host code that wants the same hair object probably has to wait, or is refused, for all of that time. A lock should not span work on somebody else's schedule.

The reason it is written this way is a dependency inside buildCurves. That function takes rootRadius and tipRadius, because it fills the radii in the same loop that reads the points. The radii come from the material tags, so the tags have to be read before the guides can be copied, and both end up under the lock. Breaking that dependency is the heart of the work: the radii need only the number of points per guide and the number of guides, not the guides themselves.

The simplest alternative would be to read the tags first, then lock, build everything and unlock. I decide against it because today an object without guides returns before any tag is looked at, and I want to keep that order rather than do material work for hair that writes nothing. It would also leave the radius arithmetic under the lock for no reason. Copying the whole HairGuides object is no better, since it would hold the points twice and still need converting afterwards.

So the body splits into three stages. readCurves takes the lock, generates the guides, copies them through copyGuides with the inverse local matrix, and returns false when there are none. Its HairLock is local to it, so the lock ends on both of its returns. Then readLook gathers the default colour and whatever the tags supply, and buildRadii produces the radii from the copied curves and that look. The scene calls follow with plain vectors in hand.

Curves loses its radii member and gains perCurve, the number of points of each curve. I store it explicitly instead of taking the first entry of vertexCounts, because vertexCounts may be empty and an explicit field needs no special case. The number of curves is simply vertexCounts.size(), which holds one entry per copied guide.

The radii must come out bit for bit as before. The present loop starts each guide at rootRadius and adds a float step after every point, and I keep exactly that accumulation with the same double division behind the step. Computing each radius directly from its position would differ in the last digits, and that is a change of output nobody is asking for here. Since every guide restarts from the same root with the same step, the run is identical for all of them, so buildRadii computes it once and appends it for each curve.

Take two guides of two segments with a root radius of 0.5 and a tip radius of 0.1. Under the present lines perGuide is 3, the step is about -0.2, and the radii are roughly 0.5, 0.3, 0.1, repeated for the second guide, six values in all. Under the new lines perCurve is 3, the run is computed once with the same step, and appending it twice gives the same six values. The difference is in the timing: today the object is still locked when "pr" is sent, and afterwards it has been unlocked since before the first tag was read.

Damaged data needs the same care. If those two guides hold only 5 points instead of 6, count becomes the smaller of 2 and 5 / 3, so one guide is read, giving nine floats in points. That limit stays in the copying function, where the guides are still at hand. Because buildRadii takes its number of curves from what was actually copied, it yields three radii and cannot disagree with the points.

Guides without segments are the other corner. There perGuide is 0, the limit on count does not apply, and each guide still contributes a vertex count of 0 and a root UV but no points. The step is then a division by -1, which is harmless because it is never used. In buildRadii the run is empty, so appending it adds nothing, and the arrays stay as they are now. An object with no guides at all still returns without writing anything.

The order of the tags matters as well. They are applied backwards so that the one nearest the front of the list wins, and null entries and other tag types are skipped. I move that loop into readLook unchanged, with its comment. It needs only getDefaultColor, which is a public member of C4DLoader, and applyHairMaterialTag, which already takes the loader as an argument, so no header has to change. The signature of writeHairObject stays too, so the hierarchy walk keeps calling it as it does.

A test should pin two things. The first is the written output for ordinary guides, for a shortened point array and for zero segments, where the lengths of "p", "pr" and "nvertices" have to agree. The second is the lock itself: a scene back end that checks IsLocked on the hair object when geometry_use arrives should find it false, and it should also be false after the call for an object without guides. Existing checks on the written scene should hold, because the values and the order of the scene calls do not move.

@@ -1,5 +1,6 @@
 // Hair: every guide of a hair object becomes one curve of a bezier-curve geometry whose
 // radius runs linearly from root to tip; the hair material tags decide radii and material.
+// The guides are copied first, under the host's lock; all later work runs unlocked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,9 +34,10 @@
     float tipRadius = 0.1f;
 };
 
+// The guides as copied from the host: using them needs no lock on the hair object.
 struct Curves {
+    size_t perCurve = 0;                // points of each curve, the same for all of them
     std::vector<float> points;          // x, y, z of every point, guide after guide
-    std::vector<float> radii;           // one per point
     std::vector<float> rootUVs;         // u, v of every curve
     std::vector<int32_t> vertexCounts;  // points of every curve
 };
@@ -61,8 +63,8 @@
     readFirstKnotColor(material, HAIRMATERIAL_GRADIENT, look.material.color);
 }
 
-Curves buildCurves(const HairGuides& guides, const Matrix64& toLocal, float rootRadius,
-                   float tipRadius) {
+// The guides belong to the hair object, so the caller keeps it locked during the copy.
+Curves copyGuides(const HairGuides& guides, const Matrix64& toLocal) {
     const Int32 segments = guides.GetSegmentCount();
     const size_t perGuide = segments > 0 ? static_cast<size_t>(segments) + 1 : 0;
     size_t count = static_cast<size_t>(std::max<Int32>(guides.GetCount(), 0));
@@ -72,24 +74,19 @@
         const size_t points = static_cast<size_t>(std::max<Int32>(guides.GetPointCount(), 0));
         count = std::min(count, points / perGuide);
     }
-    const float step = static_cast<float>(static_cast<double>(tipRadius - rootRadius) /
-                                          (static_cast<double>(perGuide) - 1.0));
 
     Curves curves;
+    curves.perCurve = perGuide;
     curves.points.reserve(count * perGuide * 3);
-    curves.radii.reserve(count * perGuide);
     curves.rootUVs.reserve(count * 2);
     curves.vertexCounts.reserve(count);
     const Vector* points = guides.GetPoints();
     for (size_t g = 0; g < count; ++g) {
-        float radius = rootRadius;
         for (size_t p = 0; p < perGuide; ++p) {
             const Vector64 point = toLocal * points[g * perGuide + p];
             curves.points.insert(curves.points.end(),
                                  {static_cast<float>(point.x), static_cast<float>(point.y),
                                   static_cast<float>(point.z)});
-            curves.radii.push_back(radius);
-            radius += step;
         }
         curves.vertexCounts.push_back(static_cast<int32_t>(perGuide));
         const Vector64 uv = guides.GetRootUV(static_cast<Int32>(g));
@@ -99,21 +96,57 @@
     return curves;
 }
 
+// Generates and copies the object's guides, the only step that needs the host's lock, which
+// is released on return; false, curves untouched, when the object has no guides.
+bool readCurves(HairObject* hair, BaseDocument* document, Curves& curves) {
+    const HairLock lock(hair, document);
+    const HairGuides* guides = hair->GenerateHair(0, -1, -1, nullptr, nullptr);
+    if (!guides) return false;
+    curves = copyGuides(*guides, ~hair->GetMl());
+    return true;
+}
+
+// The object's default colour and radii, overridden by what its hair material tags supply.
+HairLook readLook(C4DLoader& loader, const BaseDocument* doc, HairObject* hair,
+                  const std::vector<BaseTag*>& tags) {
+    HairLook look;
+    look.material.color = loader.getDefaultColor(hair);
+    // Backwards, so that the tag nearest the front of the list is applied last and wins.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (*tag && (*tag)->GetType() == Thairmaterial)
+            applyHairMaterialTag(loader, doc, *tag, look);
+    }
+    return look;
+}
+
+// One radius per point: the same run from root to tip, repeated for every curve.
+std::vector<float> buildRadii(const Curves& curves, const HairLook& look) {
+    const float step = static_cast<float>(static_cast<double>(look.tipRadius - look.rootRadius) /
+                                          (static_cast<double>(curves.perCurve) - 1.0));
+    std::vector<float> run;
+    run.reserve(curves.perCurve);
+    float radius = look.rootRadius;
+    for (size_t p = 0; p < curves.perCurve; ++p) {
+        run.push_back(radius);
+        radius += step;
+    }
+
+    const size_t count = curves.vertexCounts.size();
+    std::vector<float> radii;
+    radii.reserve(count * run.size());
+    for (size_t g = 0; g < count; ++g) radii.insert(radii.end(), run.begin(), run.end());
+    return radii;
+}
+
 }  // namespace
 
 void C4DLoader::writeHairObject(HairObject* hair, std::vector<BaseTag*> tags, float) {
-    const HairLock lock(hair, document);
-    const HairGuides* guides = hair->GenerateHair(0, -1, -1, nullptr, nullptr);
-    if (!guides) return;
+    Curves curves;
+    if (!readCurves(hair, document, curves)) return;
 
-    HairLook look;
-    look.material.color = getDefaultColor(hair);
-    // Backwards, so that the tag nearest the front of the list is applied last and wins.
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        if (*tag && (*tag)->GetType() == Thairmaterial)
-            applyHairMaterialTag(*this, document, *tag, look);
-    }
-    const Curves curves = buildCurves(*guides, ~hair->GetMl(), look.rootRadius, look.tipRadius);
+    // The hair object is unlocked again: shaders and the renderer may take their time.
+    const HairLook look = readLook(*this, document, hair, tags);
+    const std::vector<float> radii = buildRadii(curves, look);
 
     std::string name;
     getUtf8(hair->GetName(), name);
@@ -124,7 +157,7 @@
     tav::setParameter(api, "radius", 0.5f);
     tav::setParameter(api, "order", 2);
     tav::setColorArray(api, "p", curves.points.data(), curves.points.size() / 3);
-    tav::setArray(api, "pr", curves.radii);
+    tav::setArray(api, "pr", radii);
     tav::setArray(api, "curve_uv", curves.rootUVs);
     tav::setArray(api, "nvertices", curves.vertexCounts);
     api.geometry_end();
